Print Screen saves the page pixel for pixel: 640 wide and only as high as the video mode, so on an ordinary display the picture looks squat and circles come out as ellipses. Operators who want to share a map as it looks in the window have to stretch the file by hand.

Shift with Print Screen should save a picture in the monitor's 4:3 shape, 1280 x 960, with the page's colours and sharp pixels. It should go to the same folder, with the same file naming and on-page notice. Print Screen without Shift must keep saving the page at its own size.

The Print Screen branch checks only `key.sym` and `event.key.repeat`, so Shift held with the key makes no difference: both presses end in `SaveScreenshot()`. That function passes the page to `WritePng`, which writes a picture 640 pixels wide and `Height()` pixels high. For anyone reproducing a screen this is the right file, because every stored pixel appears exactly once.

It is the wrong file for anyone who wants to show the page to somebody. The comment above `kShownWidth` says that the page is stretched to 4:3 whatever its pixel count, and the window does that stretching when it draws. The PNG carries no trace of it. An EGA page is 640 x 350, a ratio of about 1.83, and a 200-row page is 640 x 200, a ratio of 3.2, while the monitor's shape is about 1.33.

Circles show the fault best. `Screen::Circle` uses a vertical radius of radius x 4/3 x height / width, so a circle of radius 100 on the 350-row page is about 73 rows high on each side of its centre. In today's file it is an ellipse about 200 pixels wide and 146 high. Stretched to 1280 x 960, the same circle is about 400 pixels wide and 400 high, which is what the operator sees in the window.

The plain shot has to stay as it is. A window test already relies on `SaveScreenshot()` returning a non-empty path on success, and its documented result is the page at its own size. So I want a second kind of shot beside it. Shift with the same key is the natural place for that: the key already belongs to the window, and the program never receives it.

I could read the window back with `ReadWindowPixels`, which already gives a stretched picture. But that result depends on the current window size, includes the black bars, and can include the blinking text cursor. Two shots of the same page would then differ for reasons that have nothing to do with the page. Building the picture from `Screen::ToRgb` gives one fixed size and the page's own colours, whatever the operator has done with the window.

For the size I take twice `kShownWidth` by twice `kShownHeight`, which is 1280 x 960. At 640 x 480, a 350-row page would have some rows one pixel high and others two, and that unevenness is easy to see in text. Doubling makes every column exactly two pixels wide and brings the row heights closer together in proportion. Going larger would even them out further, but the PNG is encoded in the event handler, so I prefer a moderate pixel count.

Each output pixel takes the colour of one page pixel, with no blending, so the edges stay as sharp as the nearest-neighbour drawing in the window. The source row is `y * height / kMonitorShotHeight` in integer arithmetic. On the 350-row page, output rows 0 to 2 come from page row 0, rows 3 to 5 from page row 1, rows 6 to 8 from page row 2, and rows 9 and 10 from page row 3. The last output row, 959, gives 349, so the index stays inside the page.

On a 200-row page the same formula gives four or five output rows per page row. Output rows 0 to 4 show page row 0, and rows 20 to 23 show page row 4. No special case for the video mode is needed, because the height comes from the screen at the moment of the shot.

Choosing a name, writing the file, reporting a failure and printing the notice are the same job for both kinds, so I move the body of `SaveScreenshot()` into one local function, `TakeShot`, that takes the kind as an argument. `SaveScreenshot()` then asks for `ShotSize::Page`, and the Shift branch asks for `ShotSize::Monitor`. A local function needs the screen and the files passed in, but it leaves the class's interface alone and avoids a second copy of the naming loop.

Sharing the loop also settles what happens when both shots are taken in the same second. Each shot looks for the first name that does not exist yet, so a plain shot at 08:05:09 on 3 December 2026 gets `zolt-20261203-080509.png`, and a Shift shot within that second gets `zolt-20261203-080509-2.png`. Neither overwrites the other. I do not put the shape into the file name, since the picture's dimensions already tell the two apart.

`WritePng` accepts only a `Screen`, so the stretched picture goes through `PngBytes` and then `Files::WriteBytes`, which replaces files atomically and resolves a plain name to the current folder. `WriteBytes` returns an error number instead of a text, so the message on stderr carries that number after the usual "cannot write the screenshot" opening. An empty result from `PngBytes` gets its own reason, and no file is written in that case. `WriteBytes` can also refuse a bad name; the dashes and digits are probably acceptable to it, but that still has to be checked with a real shot.

The notice needs no change. It takes the fifteen characters of date and time after `zolt-`, and it is printed at row 2, column 60 with the text cursor and colours restored afterwards. It is printed after the picture has been made, so a first shot does not contain its own notice. A second one may contain the notice of the first, which is already true of plain shots.

Holding the key down must not fill the folder, so the `event.key.repeat` check stays around both kinds. The branch still returns true in every case, which keeps the key text away from the program with Shift as well. The comment above `HandleWindowKey` describes the window's keys, so it should mention the Shift form too. Some desktops probably take Shift with Print Screen for themselves, just as some take the plain key, and the window has no say in that.

A test should push a key press of `SDLK_PRINTSCREEN` with `KMOD_SHIFT`, run a short wait, and read the PNG's width and height as 1280 and 960. It should compare a few pixels with the page: output (0, 0) and (1, 2) with page pixel (0, 0), and output (1279, 959) with page pixel (639, 349) on the EGA page, all with their colours from before the notice was printed. The same press without Shift should still give 640 x 350, and a repeated key event should add no file.

@@ -27,6 +27,10 @@
 // pixel count.
 constexpr int kShownWidth = 640;
 constexpr int kShownHeight = 480;
+// The screenshot in the monitor's shape: twice the shown size, so that every
+// column of the page is two pixels wide and its rows differ little in height.
+constexpr int kMonitorShotWidth = 2 * kShownWidth;
+constexpr int kMonitorShotHeight = 2 * kShownHeight;
 // A link that woke the wait but had nothing to read is not watched again at
 // once, so that a descriptor stuck readable cannot spin the wait.
 constexpr double kStuckLinkPause = 0.05;
@@ -56,6 +60,63 @@
   localtime_r(&ts.tv_sec, &now.tm);
   now.nanoseconds = ts.tv_nsec;
   return now;
+}
+
+// What a screenshot holds: the page pixel for pixel, or the page stretched
+// to the 4:3 shape of the monitor.
+enum class ShotSize { Page, Monitor };
+
+// The page in the monitor's shape, row by row. Each pixel takes the colour
+// of the one page pixel it lies on, never a blend, as the window draws it.
+std::vector<uint32_t> MonitorPicture(const Screen& screen) {
+  std::vector<uint32_t> page;
+  screen.ToRgb(&page);
+  const int width = screen.Width();
+  const int height = screen.Height();
+  std::vector<uint32_t> picture;
+  picture.reserve(static_cast<size_t>(kMonitorShotWidth) * static_cast<size_t>(kMonitorShotHeight));
+  for (int y = 0; y < kMonitorShotHeight; ++y) {
+    const size_t row = static_cast<size_t>(y * height / kMonitorShotHeight) * static_cast<size_t>(width);
+    for (int x = 0; x < kMonitorShotWidth; ++x)
+      picture.push_back(page[row + static_cast<size_t>(x * width / kMonitorShotWidth)]);
+  }
+  return picture;
+}
+
+// Writes that picture as a PNG into the current folder; false, with the
+// reason in *error, when it cannot be written.
+bool WriteMonitorPng(const Screen& screen, const Files& files, const std::string& name, std::string* error) {
+  const std::string png = PngBytes(kMonitorShotWidth, kMonitorShotHeight, MonitorPicture(screen));
+  if (png.empty()) {
+    *error = "the picture cannot be made";
+    return false;
+  }
+  const int failed = files.WriteBytes(name, png);
+  if (failed != 0) *error = "error " + std::to_string(failed);
+  return failed == 0;
+}
+
+// Writes a screenshot under the first free name of this second and says so
+// on the page; the file's path, "" when it could not be written.
+std::string TakeShot(Screen* screen, const Files& files, ShotSize size) {
+  const LocalNow now = ReadLocalNow();
+  std::string name;
+  std::error_code ec;
+  for (int repeat = 1; repeat < 100; ++repeat) {
+    name = ScreenshotName(now.tm, repeat);
+    if (!std::filesystem::exists(files.Resolve(name), ec)) break;
+  }
+  const std::string path = files.Resolve(name);
+  std::string why;
+  const bool saved =
+      size == ShotSize::Monitor ? WriteMonitorPng(*screen, files, name, &why) : WritePng(*screen, path, &why);
+  if (!saved) std::cerr << "zolt: cannot write the screenshot: " << why << "\n";
+  // Said where the program's notices go, without moving its text cursor.
+  const Screen::TextPlace place = screen->Place();
+  const std::string stamp = name.substr(5, 15);  // the date and time
+  screen->PrintAt(2, 60, saved ? "Saved " + stamp : "Screenshot failed    ");
+  screen->Restore(place);
+  return saved ? path : std::string();
 }
 
 }  // namespace
@@ -458,7 +519,8 @@
 }
 
 // F11 and Alt-Enter belong to the window (full screen), Print Screen to the
-// screenshot; the program never sees them.
+// screenshot: alone for the page at its own size, with Shift for the page in
+// the monitor's 4:3 shape. The program never sees them.
 bool DesktopPlatform::HandleWindowKey(const SDL_Event& event) {
   if (event.type != SDL_KEYDOWN) return false;
   const SDL_Keysym& key = event.key.keysym;
@@ -468,7 +530,12 @@
     return true;
   }
   if (key.sym == SDLK_PRINTSCREEN) {
-    if (!event.key.repeat) SaveScreenshot();
+    if (!event.key.repeat) {
+      if (key.mod & KMOD_SHIFT)
+        TakeShot(&screen_, files_, ShotSize::Monitor);
+      else
+        SaveScreenshot();
+    }
     return true;
   }
   return false;
@@ -486,23 +553,7 @@
 }
 
 std::string DesktopPlatform::SaveScreenshot() {
-  const LocalNow now = ReadLocalNow();
-  std::string name;
-  std::error_code ec;
-  for (int repeat = 1; repeat < 100; ++repeat) {
-    name = ScreenshotName(now.tm, repeat);
-    if (!std::filesystem::exists(files_.Resolve(name), ec)) break;
-  }
-  const std::string path = files_.Resolve(name);
-  std::string why;
-  const bool saved = WritePng(screen_, path, &why);
-  if (!saved) std::cerr << "zolt: cannot write the screenshot: " << why << "\n";
-  // Said where the program's notices go, without moving its text cursor.
-  const Screen::TextPlace place = screen_.Place();
-  const std::string stamp = name.substr(5, 15);  // the date and time
-  screen_.PrintAt(2, 60, saved ? "Saved " + stamp : "Screenshot failed    ");
-  screen_.Restore(place);
-  return saved ? path : std::string();
+  return TakeShot(&screen_, files_, ShotSize::Page);
 }
 
 // The frame as it is shown: black bars around the page, scaled by whole
